When a file is dragged out on Linux and dropped on a target that never sends XdndFinished, the callback passed to startPlatformFileDrag never runs. The caller goes on believing that a drag is in progress, although the user let go of the button long ago. We want the caller to be told within a bounded time of the release, about ten seconds, even when the target stays silent. The callback must still run at most once per drag, still come at once when the drag ends normally, and the drag's source window must stay available to a slow target.

The callback given to startPlatformFileDrag is captured by the onEnded lambda, and onEnded is the place that runs it. The framework calls onEnded when it considers the drag over, and after an accepted drop that probably means when the target's XdndFinished arrives. The comment on DragSourceWindows already accepts that some targets never send it, and it keeps their source window for good. That comment looks after the target, but nothing looks after the caller, whose onFinished sits in a lambda that is never invoked.

This matters because the contract of startExternalFileDrag says that onFinished runs on the message thread when the drag has ended. For the user the drag ends when the button comes up. A caller that keeps a "dragging" state until onFinished arrives would hold that state until the program closes, because of a fault in some other program.

The obvious shortcut is to declare the whole drag over after a delay, by running onEnded itself. I reject that, because onEnded also calls ended, which removes the window. A target that is merely slow may still read the drop's data from that window, and the existing comment says the window must not vanish under it. So the two consequences of an end have to come apart: the caller is told after a limit, while the window goes only when the framework reports the real end.

That separation decides where the callback lives. I move onFinished out of the lambda and into DragSourceWindow, since there is one such window per drag and it outlasts the wait. A tellFinished member takes the callback out with std::exchange before calling it, so whichever path comes first runs it and the other finds it empty. It also stops the timer, so a drag that ends normally leaves no wait behind. Because the callback is held in a local variable, nothing in the window is touched after it returns.

The limit has to count from the release and not from the start of the drag, because a user may hold a file over another window for a minute while looking for the right spot. I therefore need to know when button 1 comes up. The window could listen for its own mouse events, but the framework's drag code probably consumes the release, and I do not want to depend on that. Asking the X server with XQueryPointer every 200 ms is independent of event routing. I query the root window, which always exists, and test Button1Mask, the button the drag is made with. I avoid the framework's realtime modifier query because it probably also updates the framework's own idea of the pressed buttons, and a watcher should not do that in the middle of a drag.

Once the release is seen, the state must latch. If the user presses the button again for something unrelated during the wait, that press must not restart or suspend the count. So timerCallback sets released and restarts the timer with the 10000 ms interval, and the next callback goes straight to tellFinished without looking at the button. A release and a new press that both fall between two polls are missed, and then the count begins at the next release that a poll sees. That only delays the callback, so I accept it.

Take a drop at second 3 on a target that never answers. Under the present lines onEnded is not called, so onFinished does not run at second 13 or at any later time. Under the new lines a poll notices the release by about second 3.2, and onFinished runs at about second 13.2, while the window stays in place. If the same target does send XdndFinished at second 20, onEnded runs, the window is removed, and tellFinished finds no callback left.

Now take a target that answers 50 ms after the drop. At present onEnded clears moveReadAsCopyFor if it still names this window, schedules the window's removal and calls onFinished. The new lambda does the same things in the same order, only through tellFinished. Calling w after ended is safe because ended removes the window through callAsync, as its comment about not deleting from inside the framework's code implies.

The price is a target that takes longer than ten seconds for good reasons, for instance because it asks the user a question before it finishes. The caller then hears of the end early. I think that is the right side to err on: the window remains, so the transfer itself is not cut off, and the button really is up. A much shorter limit would make this case common, and a much longer one would leave the caller stuck for a noticeable time.

A test should use a target window that accepts a drop and stays silent, then check that onFinished runs once after the limit and that the source window still exists. A second case should send XdndFinished after the limit and check that the count stays at one and the window goes away. A third should hold the button for longer than ten seconds and check that nothing is reported before the release. The watch starts after the pointer grab, as the last step of startPlatformFileDrag, so the first poll comes when the drag is already running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace qx
@@ -59,8 +60,29 @@
         previousWireToEvent = previous;
 }
 
-/** The window one drag runs from: one pixel, far off the screen, never focused. */
-struct DragSourceWindow final : juce::Component
+constexpr int releasePollMs = 200;   // how often a running drag looks whether its button is still down
+constexpr int finishWaitMs = 10000;  // how long after the release a target may take to say it has finished
+
+/** Whether the button the drag is made with is down, asked of the X server itself: the release
+    event goes to the framework's drag code. */
+bool dragButtonIsHeld()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        return false;
+
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
+/** The window one drag runs from: one pixel, far off the screen, never focused. It also holds the
+    drag's callback, and runs it some time after the release if the target never finishes. */
+struct DragSourceWindow final : juce::Component, private juce::Timer
 {
     DragSourceWindow()
     {
@@ -78,11 +100,42 @@
         auto* peer = getPeer();
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
     }
+
+    void watchForRelease() { startTimer (releasePollMs); }
+
+    /** Runs the callback the first time only: a target may still finish after the wait is over. */
+    void tellFinished()
+    {
+        stopTimer();
+
+        if (const auto callback = std::exchange (onFinished, nullptr))
+            callback();
+    }
+
+    std::function<void()> onFinished;
+
+private:
+    void timerCallback() override
+    {
+        if (released)
+        {
+            tellFinished();
+        }
+        else if (! dragButtonIsHeld())
+        {
+            // From here on the button no longer counts: the next press is not this drag's.
+            released = true;
+            startTimer (finishWaitMs);
+        }
+    }
+
+    bool released = false;
 };
 
 /** The drag windows, each kept until its drag has ended: a target reads the source window of a
     drop until it says it has finished, and one that never does keeps its window for good rather
-    than meet a window that has gone. Removed with the framework's windows at shutdown. */
+    than meet a window that has gone; only the drag's callback does not wait for it beyond
+    finishWaitMs. Removed with the framework's windows at shutdown. */
 class DragSourceWindows final : private juce::DeletedAtShutdown
 {
 public:
@@ -175,14 +228,14 @@
     const auto handle = window.handle();
     offerCopyOnly (display, handle);
 
-    const auto onEnded = [w = &window, handle, onFinished = std::move (onFinished)]
+    window.onFinished = std::move (onFinished);
+
+    const auto onEnded = [w = &window, handle]
     {
         auto expected = (unsigned long) handle;
         moveReadAsCopyFor.compare_exchange_strong (expected, 0);
-        DragSourceWindows::get().ended (w);
-
-        if (onFinished)
-            onFinished();
+        DragSourceWindows::get().ended (w); // removes it later, so it can still run the callback
+        w->tellFinished();
     };
 
     // JUCE's X11 drag writes "file://" in front of a plain path without escaping it, so a name
@@ -199,6 +252,7 @@
         moveReadAsCopyFor = handle;
 
     grabFromTheDragWindowAlone (display, handle);
+    window.watchForRelease();
 }
 
 } // namespace qx
